A printed or exported sheet that runs over one page gives no sign of belonging together. The second and later pages carry neither the sheet's title nor a page number, so loose sheets of paper are easily mixed up and a missing page goes unnoticed. Each page of such a sheet should show at its bottom the banner title, the catalog date if the sheet has one, and the page number with the total. The contents must not run into that line, even if the sheet then needs another page. Sheets that fit on one page should look as they do now.

paintDatasheet sets the document's page size to the paint area of the device, measured in document pixels, and then draws one slice of the document for each page. Nothing else is painted. The title is written once by banner(), and the catalog date once by catalogDate(), both as ordinary HTML in `out`. Each of them therefore appears at one place in the text, and the other pages say nothing about the sheet they come from.

Paper shows this most clearly. A comparison with many rows or pictures probably runs over one page. Once its pages are separated, page two is an anonymous table. A reader who holds the first page also cannot tell whether a second one exists, because there is no total.

I want a foot on each page of a longer sheet: a thin rule with the title at the left, the catalog date in the middle and "2 / 3" at the right. The number needs no words, so it needs no new message key in any language. The title and the date have already been translated and formatted by the time they reach the sheet.

The foot cannot be HTML in `out`. While the HTML is being collected, nobody knows where the pages will break, since that follows from the device. It has to be painted in paintDatasheet, which handles the application's printer as well as the PDF writer, so print and PDF get the same result.

paintDatasheet receives only a QTextDocument and a device, so the two texts have to travel with the document. Another parameter would change a declaration that other code uses. The document's own title metadata looks tempting, but finish() calls setHtml(), and as far as I know that clears the title. Dynamic properties belong to the QObject, not to the text, so they survive setHtml(). banner() and catalogDate() can set them at the moment they write the same words into the HTML.

writeSheetPdf does receive a title, and the data sheet passes the item's code there. I do not use it for the foot. The printing path calls paintDatasheet directly and has no such argument, so the PDF and the printout would differ. The banner title is available on both paths.

The foot needs space. I could paint into the 15 mm margin, but a printer may not reach that far, and painting outside the paint area depends on the device. Taking a strip from the paint area is safer. I reserve 28 document pixels: a gap of 8 above the rule and 20 for the line of text, which is enough for an 11 pixel font.

Only sheets of more than one page should lose that strip. So the layout is done in two steps: first with the full page, and then, if pageCount() is above one, again with the page height reduced by 28. A document that fits on one page keeps the full height and gets no foot, so it is painted as it is today. A document that needs two full pages cannot shrink to one when the pages become shorter, so the check on the final page count agrees with the first check.

On A4 at 300 dpi the page is about 680×1009 document pixels. Take contents 1500 pixels high, ignoring small shifts where a line does not fit at a break. Today the slices start at 0 and 1009, and two unmarked pages come out. With the foot, the slices are about 981 high and start at 0 and 981. There are still two pages, marked "1 / 2" and "2 / 2".

Contents 2000 pixels high show the cost. Two full pages hold about 2018 pixels, so today the sheet takes two pages. Two shortened pages hold about 1962, so the sheet grows to three, and the total must read 3. That is why the number of pages is read after the second layout and not carried over from the first. Contents 900 pixels high stay on one page, and the second layout does not happen.

Inside the loop the order of the transforms matters. The foot is placed relative to the page, so it is painted after the scaling but before the painter is shifted up by whole slices. The shift and the rectangle given to drawContents must both use the reduced height, otherwise the contents would skip 28 pixels at each break or run under the rule. drawContents clips to its rectangle, so nothing from the document can reach the strip.

A long title must not run into the date. I measure the date, which is centred, and elide the title so that it ends 8 pixels before it. Without a date the title may reach to just before the page number. catalogDate() returns early for an invalid or zero date, so in that case no property is set and the middle stays empty. A document that never had a banner simply shows the rule and the number. The font has a pixel size, so its metrics should be close enough between screen and device for this purpose.

The foot should look like the sheet's other small print, which is 11 pixels in #666666. That style is spelled out twice in the HTML, and the font family stands in the constructor. I put the size and colour into constants, build both paragraphs with one helper, and create the font in one function. The HTML must come out character for character as before. For the date line I now escape the joined text instead of its two parts, which gives the same string because the colon and space between them are not escaped.

A test can paint documents of known height through QPdfWriter. One short document should leave pageSize() at the full page height and pageCount() at one. A longer one should end with a page height 28 smaller and more than one page. Another case should check that the text written by banner() and catalogDate() is unchanged in `out`, including a title with an ampersand. Painting the same document twice should give the same number of pages, since each run starts again from the full page size.

@@ -3,8 +3,10 @@
  * its public `out` string, while image() registers pictures as document resources under their
  * names. finish() hands that HTML and the page width to the document and gives the document up, so
  * it must come last. paintDatasheet then cuts the laid-out document into device pages, and
- * writeSheetPdf runs it on a PDF writer over a file. Words, language and locale all come from the
- * SheetTexts the document was built with.
+ * writeSheetPdf runs it on a PDF writer over a file. A sheet of more than one page gets a foot on
+ * each page, with the title, the catalog's date and the page number; title and date travel with the
+ * document as dynamic properties. Words, language and locale all come from the SheetTexts the
+ * document was built with.
  */
 #include "datasheet/SheetDocument.h"
 
@@ -12,8 +14,11 @@
 #include "catalog/ItemDetails.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +32,36 @@
 // The document is laid out in pixels of 1/96 inch and sized in pixels throughout, so that the page looks the same
 // whatever screen the program runs on; painting scales it to the device.
 constexpr double kDocumentDpi = 96;
+
+// The small print: the title line, the catalog's date and the foot of the pages.
+constexpr int kNoteFontPx = 11;
+constexpr char kNoteColour[] = "#666666";
+
+// The strip kept free for the foot at the bottom of each page of a longer sheet, and the part of it
+// above the rule. The gap also separates the texts within the foot.
+constexpr int kFootHeightPx = 28;
+constexpr int kFootGapPx = 8;
+
+// Dynamic properties of the document with the plain texts that the foot repeats.
+constexpr char kTitleProperty[] = "sheetTitle";
+constexpr char kCatalogDateProperty[] = "sheetCatalogDate";
+
+QFont sheetFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A paragraph of small print; `html` must be escaped already.
+QString noteHtml(const QString& html, int marginTop)
+{
+    return QStringLiteral("<p style=\"font-size:%1px; color:%2; margin-top:%3px\">%4</p>")
+        .arg(kNoteFontPx)
+        .arg(QLatin1String(kNoteColour))
+        .arg(marginTop)
+        .arg(html);
+}
 
 // The window's banner: the tiled band, the logo at the left and the language's slogan at the right.
 QImage bannerImage(const QString& languageCode)
@@ -53,9 +88,7 @@
 // m_texts keeps a reference, so the SheetTexts passed in must outlive this object.
 SheetDocument::SheetDocument(const SheetTexts& texts) : m_doc(std::make_unique<QTextDocument>()), m_texts(texts)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    m_doc->setDefaultFont(font);
+    m_doc->setDefaultFont(sheetFont(12));
     // With no document margin, the whole text width set in finish() is usable for content.
     m_doc->setDocumentMargin(0);
     m_doc->setDefaultStyleSheet(QStringLiteral("td { padding: 2px 4px; } th { padding: 2px 4px; text-align: left; }"));
@@ -103,7 +136,9 @@
     // The height limit equals the drawn height of 97, so the width alone decides: 917×97 is shrunk
     // to 680×72.
     out += image(QStringLiteral("banner"), bannerImage(m_texts.languageCode), kPageWidthPx, 97);
-    out += QStringLiteral("<p style=\"font-size:11px; color:#666666; margin-top:6px\">%1</p>").arg(esc(title));
+    out += noteHtml(esc(title), 6);
+    // Kept unescaped: the foot is painted as plain text.
+    m_doc->setProperty(kTitleProperty, title);
 }
 
 void SheetDocument::heading(const QString& text)
@@ -127,19 +162,66 @@
     // An empty LAST_UPDATE reads as the zero date-time, 30 December 1899.
     if (!date.isValid() || date.date() <= QDate(1899, 12, 30))
         return;
-    out += QStringLiteral("<p style=\"font-size:11px; color:#666666; margin-top:14px\">%1: %2</p>")
-               .arg(esc(msg(QStringLiteral("sheetCatalogDate"))),
-                    esc(m_texts.locale.toString(date.date(), QLocale::ShortFormat)));
+    const QString text = QStringLiteral("%1: %2").arg(msg(QStringLiteral("sheetCatalogDate")),
+                                                      m_texts.locale.toString(date.date(), QLocale::ShortFormat));
+    out += noteHtml(esc(text), 14);
+    m_doc->setProperty(kCatalogDateProperty, text);
 }
 
 std::unique_ptr<QTextDocument> SheetDocument::finish()
 {
+    // This replaces the document's text only; the dynamic properties with the foot's title and date
+    // belong to the object and stay.
     m_doc->setHtml(out);
     // Lines wrap at kPageWidthPx; paintDatasheet later sets the page height from the device.
     m_doc->setTextWidth(kPageWidthPx);
     // m_doc is empty after this, so image() and finish() must not be called again.
     return std::move(m_doc);
 }
+
+namespace {
+
+// Splits the document into pages and returns the size that the contents take on each of them: the
+// whole page when one is enough, otherwise the page less the strip for the foot.
+QSizeF layOutPages(QTextDocument& document, const QSizeF& page)
+{
+    // With a page size set, pageCount() splits the layout at each page height.
+    document.setPageSize(page);
+    if (document.pageCount() <= 1)
+        return page;
+    // The shorter pages may be more in number, so callers count them after this.
+    const QSizeF contents(page.width(), page.height() - kFootHeightPx);
+    document.setPageSize(contents);
+    return contents;
+}
+
+// Paints the foot of page `number` (from 1) of `pages` into the strip `foot`: a rule, and under it
+// the title at the left, the catalog's date in the middle and the page number at the right. A
+// title or date that the document does not have is left out.
+void paintPageFoot(QPainter& painter, const QTextDocument& document, const QRectF& foot, int number, int pages)
+{
+    const QString title = document.property(kTitleProperty).toString();
+    const QString date = document.property(kCatalogDateProperty).toString();
+    const QString count = QStringLiteral("%1 / %2").arg(number).arg(pages);
+    const QRectF line = foot.adjusted(0, kFootGapPx, 0, 0);
+    const QFont font = sheetFont(kNoteFontPx);
+    const QFontMetricsF metrics(font);
+    // The title gives way to its neighbour: the centred date or, without one, the page number.
+    const double neighbour = date.isEmpty() ? line.right() - metrics.horizontalAdvance(count)
+                                            : line.center().x() - metrics.horizontalAdvance(date) / 2;
+    const double titleWidth = neighbour - kFootGapPx - line.left();
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(kNoteColour));
+    painter.drawLine(line.topLeft(), line.topRight());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, date);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+    painter.restore();
+}
+
+} // namespace
 
 void paintDatasheet(QTextDocument& document, QPagedPaintDevice& device)
 {
@@ -150,8 +232,8 @@
     // The page in document pixels: A4 less 15 mm margins at 300 dpi is about 2126×3153 device
     // pixels, which at scale 3.125 comes to about 680×1009, matching kPageWidthPx.
     const QSizeF page(paint.width() / scale, paint.height() / scale);
-    // With a page size set, pageCount() splits the layout at each page height.
-    document.setPageSize(page);
+    // The part of each page that the document fills; the foot takes the rest, if there is one.
+    const QSizeF contents = layOutPages(document, page);
     QPainter painter(&device);
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
@@ -160,11 +242,16 @@
             device.newPage();
         painter.save();
         painter.scale(scale, scale);
-        // Shifting up by i page heights brings page i's slice to the top of the paint area, and
-        // the clip rectangle below limits drawing to that slice; save() and restore() reset the
-        // transform for each page.
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        // The foot is placed on the page itself, so it comes before the shift to page i's slice.
+        if (pages > 1) {
+            const QRectF foot(0, contents.height(), page.width(), kFootHeightPx);
+            paintPageFoot(painter, document, foot, i + 1, pages);
+        }
+        // Shifting up by i content heights brings page i's slice to the top of the paint area, and
+        // the clip rectangle below limits drawing to that slice, which keeps the foot clear;
+        // save() and restore() reset the transform for each page.
+        painter.translate(0, -i * contents.height());
+        document.drawContents(&painter, QRectF(0, i * contents.height(), contents.width(), contents.height()));
         painter.restore();
     }
 }
